The workshop view calls its middle panel a drawing of the kart seen from above, but the operator sees only loose tyre buttons and part frames on an empty panel. Nothing connects the wheels, and nothing on the panel shows which end is the front, so it is easy to mark the wrong tyre. Please draw the kart itself behind the controls: the tyres, both axles, the chassis and the side pods, with a clear sign of the front. It must stay sharp when the window is enlarged. The controls must keep their places, and clicks must work as they do now.

The opening comment promises a kart drawing seen from above with the front at the top, but `DisenaDibujo` makes no kart. It creates `fraTaller`, gives it a caption and white text, and then places eight buttons and a set of part frames at literal coordinates. The layout follows a kart only in the mind of whoever chose those numbers. An operator sees two pairs of buttons on the left, two on the right, and boxes between them.

That matters because the buttons look alike. `Rueda` gives every button the same size and the same black and white colours, so only the position says which wheel it belongs to. Position only helps if the panel shows which end is the front, and today that is stated only in a source comment. The upper and lower pairs are therefore easy to confuse, and a mark can go on the wrong tyre.

I want a picture behind the controls, so the first question is where it can show. The left wheel buttons span x 8 to 74 and the right ones 286 to 352, while the part frames run from x 82 to 278. The front buttons end at y 110 and the rear ones start at y 176. That leaves a block of 66 by 66 on each side between the wheels, plus narrow strips between wheels and frames. The side blocks suit the side pods, and the strips are enough for the axles and outlines.

`KForma` is the alternative that the existing controls suggest, since it draws rectangles and lets clicks pass. It would need a separate widget for each tyre, axle and plate, and it cannot draw a tapered pod or an arrowhead. One painted pixmap in a `KImagen` is simpler. `QPainter` and `QPixmap` are already included here, and the `Imagen` helper already creates a picture at a given place.

The picture must agree with the controls, so I do not want a second set of copied numbers. I name one rectangle per wheel and one for the column of part frames, and both the controls and the painting use them. `Rueda` then takes a wheel rectangle and a flag: the new-tyre button sits at the top end and the used-tyre button at the bottom end. The frames at the column's left corners, and the engine frame that spans its width, take their outer position from the column rectangle.

This must not move anything, so I check the arithmetic. `cmdRuedaTDUsada` is placed today by `Rueda(fraTaller, 286, 220)`, which gives x 286, y 220, width 66 and height 40. With the wheel rectangle (286, 176, 66, 84) and a button height of 40, the used button gets y = 176 + 84 - 40 = 220, with the same x, width and height. The new-tyre button keeps y 176, and the front pair comes out at 26 and 70 as now.

The column rectangle is (82, 24, 196, 246). The transponder frame starts at its top left corner and keeps its size of 94 by 64. The engine frame keeps x 82 and width 196. The last row gets y = 24 + 246 - 40 = 230, which is where the transmission and brake frames stand today. I leave the x of 184 for the right-hand frames as a literal, because it is an inner edge that the chassis outline does not need.

For the painting itself, I draw the axles first, then the pods, then the chassis plate, then the tyres, so that each shape covers the ends of what runs beneath it. The front axle lies at y 68 and the rear one at y 218, the middle of each wheel rectangle. Tyre and plate outlines extend 2 units beyond their rectangles, so the left tyre ends at x 76, the plate starts at x 80, and the axle shows between them. The tyre outline also groups each new and used button as one wheel.

The sign of the front goes on the pods, because the area above the part frames is too close to the caption. Each pod has its front outer corner cut away and a white arrowhead pointing up. The left pod runs from x 80 out to x 14 and from y 118 to y 168, with the arrow centred on x 47. The right pod uses the same function with its inner and outer edges swapped in direction, so it is an exact mirror centred on x 313.

The view is laid out for 800 by 600 and then scaled to the screen, and a `KImagen` stretches its picture to its own size. A pixmap painted at design size would look soft after enlargement. I therefore paint at three times the size, 1068 by 762 pixels for a place of 356 by 254, and scale the painter so that the code keeps using the coordinates of `fraTaller`. The cost is one pixmap of about 3 MB while the window exists, which is acceptable for a modal window.

Two details decide whether the picture is harmless. It has to be the first child made in `fraTaller`, because later siblings are stacked above earlier ones; that puts it behind the buttons and frames without any explicit reordering. It also has to ignore the mouse, since a `KLabel` handles presses and would take clicks that belong to the frame. Take a click at (47, 143): none of the wheel buttons or part frames covers it, so today it goes to `fraTaller`. With `WA_TransparentForMouseEvents` set on the picture, it still does.

The pixmap starts fully transparent, so the panel's own background stays visible around the shapes. The part frames use their back colour as the mark, so they probably paint it opaquely and hide the plate behind them; that is worth a look on screen in both the black and the marked state. The sensor flags' row is also placed inside `fraTaller`, probably below y 274, where the picture ends. If it reaches higher, it still lies in front, provided it is made after the drawing.

A test should pin the geometry of the eight wheel buttons and of the transponder, engine, transmission and brake frames before scaling, because those values now come from shared rectangles. It should also send a click to the middle of a pod and check that `fraTaller` still emits `Click`, and that a click on a wheel button still reaches that button. The look of the kart itself is better judged by eye than by comparing pixels, since antialiasing can vary between platforms.

@@ -1,5 +1,6 @@
-// The kart drawing seen from above, front at the top: a new-tyre and a used-tyre button at each
-// wheel, the part frames (transponder, pump, engine, oils and clutch, chain, brake) down the middle,
+// The kart drawing seen from above, front at the top: the kart itself (tyres, axles, chassis and side
+// pods) painted behind, and over it a new-tyre and a used-tyre button at each wheel, the part frames
+// (transponder, pump, engine, oils and clutch, chain, brake) down the middle,
 // and the row of the sensor flags at the bottom. Every mark starts black: nothing marked.
 #include <QPainter>
 #include <QPixmap>
@@ -9,9 +10,24 @@
 
 namespace {
 
-KBoton* Rueda(QWidget* padre, int x, int y) {
+// The measures shared by the controls and the kart painted behind them, in fraTaller's coordinates:
+// the four wheels and the column of the part frames.
+constexpr QRect kRuedaDI(8, 26, 66, 84);
+constexpr QRect kRuedaDD(286, 26, 66, 84);
+constexpr QRect kRuedaTI(8, 176, 66, 84);
+constexpr QRect kRuedaTD(286, 176, 66, 84);
+constexpr int kAltoBotonRueda = 40;
+constexpr QRect kColumna(82, 24, 196, 246);
+
+// The place of the painted kart, and how much larger it is painted: the window is scaled afterwards.
+constexpr QRect kSitioChasis(2, 20, 356, 254);
+constexpr int kEscalaChasis = 3;
+
+// A button of a wheel: the new tyre at its top end, the used one at its bottom end.
+KBoton* Rueda(QWidget* padre, const QRect& rueda, bool usada) {
     auto* b = new KBoton(QString(), padre);
-    b->setGeometry(x, y, 66, 40);
+    const int y = usada ? rueda.y() + rueda.height() - kAltoBotonRueda : rueda.y();
+    b->setGeometry(rueda.x(), y, rueda.width(), kAltoBotonRueda);
     b->SetBackColor(frmVehiculo::kNegro);
     b->SetForeColor(frmVehiculo::kBlanco);
     return b;
@@ -37,6 +53,52 @@
     l->setAlignment(Qt::AlignCenter);
     l->SetForeColor(frmVehiculo::kBlanco);
     return l;
+}
+
+// The outline shows a little around the controls that cover the rectangle.
+QRectF Contorno(const QRect& r) {
+    return QRectF(r).adjusted(-2, -2, 2, 2);
+}
+
+// A side pod, its front outer corner cut away, with an arrowhead pointing to the front.
+void Ponton(QPainter& p, qreal dentro, qreal fuera, qreal delante, qreal detras) {
+    const qreal medio = (dentro + fuera) / 2;
+    const QPointF borde[] = {
+        {dentro, delante}, {medio, delante}, {fuera, delante + 20}, {fuera, detras}, {dentro, detras}};
+    p.drawPolygon(borde, 5);
+    const qreal punta = (delante + detras) / 2 - 5;
+    const QPointF flecha[] = {{medio - 9, punta + 10}, {medio, punta}, {medio + 9, punta + 10}};
+    p.save();
+    p.setPen(QPen(QColorDe(frmVehiculo::kBlanco), 3));
+    p.drawPolyline(flecha, 3);
+    p.restore();
+}
+
+// The kart without its controls, painted in fraTaller's coordinates on a transparent ground.
+QPixmap Chasis() {
+    QPixmap dibujo(kSitioChasis.size() * kEscalaChasis);
+    dibujo.fill(Qt::transparent);
+    QPainter p(&dibujo);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(kEscalaChasis, kEscalaChasis);
+    p.translate(-kSitioChasis.topLeft());
+
+    // The axles go first: the chassis and the tyres cover their ends.
+    p.setPen(QPen(QColorDe(kGrisFijo), 6));
+    p.drawLine(QRectF(kRuedaDI).center(), QRectF(kRuedaDD).center());
+    p.drawLine(QRectF(kRuedaTI).center(), QRectF(kRuedaTD).center());
+
+    p.setPen(QPen(QColorDe(kGrisFijo), 1.5));
+    p.setBrush(QColorDe(frmVehiculo::kGrisOscuro));
+    const QRectF bastidor = Contorno(kColumna);
+    const qreal delante = QRectF(kRuedaDI).bottom() + 8;
+    const qreal detras = QRectF(kRuedaTI).top() - 8;
+    Ponton(p, bastidor.left(), QRectF(kRuedaDI).left() + 6, delante, detras);
+    Ponton(p, bastidor.right(), QRectF(kRuedaDD).right() - 6, delante, detras);
+    p.drawRoundedRect(bastidor, 4, 4);
+    for (const QRect& r : {kRuedaDI, kRuedaDD, kRuedaTI, kRuedaTD}) p.drawRoundedRect(Contorno(r), 6, 6);
+    p.end();
+    return dibujo;
 }
 
 // A part the kart may lack: its picture, and over it the cross shown while the kart has none.
@@ -65,16 +127,21 @@
     fraTaller->setGeometry(210, 8, 360, 316);
     fraTaller->SetForeColor(frmVehiculo::kBlanco);
 
-    cmdRuedaDINueva = Rueda(fraTaller, 8, 26);
-    cmdRuedaDIUsada = Rueda(fraTaller, 8, 70);
-    cmdRuedaDDNueva = Rueda(fraTaller, 286, 26);
-    cmdRuedaDDUsada = Rueda(fraTaller, 286, 70);
-    cmdRuedaTINueva = Rueda(fraTaller, 8, 176);
-    cmdRuedaTIUsada = Rueda(fraTaller, 8, 220);
-    cmdRuedaTDNueva = Rueda(fraTaller, 286, 176);
-    cmdRuedaTDUsada = Rueda(fraTaller, 286, 220);
-
-    fraTransponder = Pieza(fraTaller, QRect(82, 24, 94, 64));
+    // Made first, so that it lies behind the controls; a click on it goes to the frame.
+    KImagen* chasis = Imagen(fraTaller, kSitioChasis);
+    chasis->setPixmap(Chasis());
+    chasis->setAttribute(Qt::WA_TransparentForMouseEvents);
+
+    cmdRuedaDINueva = Rueda(fraTaller, kRuedaDI, false);
+    cmdRuedaDIUsada = Rueda(fraTaller, kRuedaDI, true);
+    cmdRuedaDDNueva = Rueda(fraTaller, kRuedaDD, false);
+    cmdRuedaDDUsada = Rueda(fraTaller, kRuedaDD, true);
+    cmdRuedaTINueva = Rueda(fraTaller, kRuedaTI, false);
+    cmdRuedaTIUsada = Rueda(fraTaller, kRuedaTI, true);
+    cmdRuedaTDNueva = Rueda(fraTaller, kRuedaTD, false);
+    cmdRuedaTDUsada = Rueda(fraTaller, kRuedaTD, true);
+
+    fraTransponder = Pieza(fraTaller, QRect(kColumna.topLeft(), QSize(94, 64)));
     ConTachado(fraTransponder, QRect(4, 4, 86, 56), TipoPieza::Transponder, imgTransponder,
                imgSinTransponder);
     lblTransponder = Rotulo(fraTransponder, QString(), QRect(17, 36, 60, 18));
@@ -82,7 +149,7 @@
     Parte(QRect(184, 24, 94, 64), QStringLiteral("Bomba"), TipoPieza::Bomba, 16, fraBomba, imgBomba,
           lblBomba);
 
-    fraMotor = Pieza(fraTaller, QRect(82, 94, 196, 70));
+    fraMotor = Pieza(fraTaller, QRect(kColumna.x(), 94, kColumna.width(), 70));
     ConTachado(fraMotor, QRect(4, 4, 76, 62), TipoPieza::Motor, imgMotor, imgSinMotor);
     lblRefMotor = Rotulo(fraMotor, QString(), QRect(84, 23, 108, 24));
 
@@ -92,9 +159,10 @@
           imgEmbrague, lblEmbrague);
     Parte(QRect(216, 170, 62, 54), QStringLiteral("Aceite embrague"), TipoPieza::AceiteEmbrague, 26,
           fraAceiteEmbrague, imgAceiteEmbrague, lblAceiteEmbrague);
-    Parte(QRect(82, 230, 94, 40), QStringLiteral("Transmisión"), TipoPieza::Cadena, 16, fraCadena, imgCadena,
-          lblCadena);
-    Parte(QRect(184, 230, 94, 40), QStringLiteral("Freno"), TipoPieza::Freno, 16, fraFreno, imgFreno,
+    const int yUltima = kColumna.y() + kColumna.height() - 40;
+    Parte(QRect(kColumna.x(), yUltima, 94, 40), QStringLiteral("Transmisión"), TipoPieza::Cadena, 16,
+          fraCadena, imgCadena, lblCadena);
+    Parte(QRect(184, yUltima, 94, 40), QStringLiteral("Freno"), TipoPieza::Freno, 16, fraFreno, imgFreno,
           lblFreno);
 }
 
